The simulated I2C target never stretches the clock, so a decoder that wrongly assumes a fixed bit time still passes against this traffic. Let the target hold SCL low before the bytes it sends in some cycles, leaving the transferred bytes unchanged.

The I2C part of a cycle writes a register byte, issues a repeated start and reads two bytes. After the repeated start, the calls to `byte` follow one another with nothing between them, so once the read address is acknowledged the first data byte starts at once, and the second follows it just as directly. With `I2cBitTime` at 100 µs, SCL never pauses there. A real target often needs time to fetch the byte it sends next and holds SCL low meanwhile, and this traffic gives a decoder no chance to meet that.

The natural place for the pause is before each of the two read bytes, because that is where the target has to supply data. Advancing `t` between calls is enough: `byte` probably leaves SCL low when it finishes, so a later start for the next byte simply lengthens that low phase. Making `I2cBitTime` longer would slow the whole bus evenly and would not exercise uneven clocking. I derive the hold from `n & 3` in steps of 50 µs, so the traffic stays deterministic and covers both even and stretched clocks.

In cycle 0 the hold is 0, so the exchange still ends at 5.75 ms. In cycle 3 it ends at 5.75 ms today; with two holds of 150 µs it ends at 6.05 ms, still well inside the 20 ms minimum cycle. The register byte in cycle 3 is 0x13 either way. Cycle -1 also gets 150 µs, because `n & 3` is 3 for it. The end offset is computed from `t`, so it should follow the stretch, and a caller that reads it sees a later end wherever I2C finishes last. The comment giving the 5.75 ms end needs the longer figure too.

A test should decode four consecutive cycles from `level` and compare the bytes with `exchange`, which the decode tests already use as their reference. It should also check that SCL's low phase before each read byte grows by 50 µs from each of those cycles to the next, starting at a multiple of four, and that SDA stays steady while SCL is high, except at the start, repeated start and stop conditions. The number of SCL rises should not change, which probably keeps `lineFrequency` as it is.

@@ -21,6 +21,7 @@
 constexpr double MinCycle = 0.020;
 constexpr double I2cBitTime = 100e-6; // 10 kHz SCL
 constexpr double I2cStart = 1e-3;
+constexpr double I2cStretchStep = 50e-6; // unit of the target's clock stretching
 constexpr double SpiBitTime = 10e-6;  // 100 kHz SCK
 constexpr double SpiStart = 0.5e-3;
 constexpr double UartStart = 0.5e-3;
@@ -167,13 +168,22 @@
         set(t, SdaBit, 0); // start from idle: SDA falls while SCL is high
         set(t + q, SclBit, 0);
         t += 2 * q;
+        // The target holds SCL low before each byte it sends, as a slow device does while it
+        // fetches the data. The hold is 0, 50, 100 or 150 µs in turn from cycle to cycle, so
+        // every fourth cycle keeps an even clock.
+        auto stretch = [&]() { // SCL low on entry
+            t += double(n & 3) * I2cStretchStep;
+        };
         // A write to 0x50 with the register byte, a repeated start, then a read of two bytes. The
-        // exchange runs from 1 ms to 5.75 ms into the cycle.
+        // exchange starts 1 ms into the cycle. It ends at 5.75 ms without stretching and at
+        // 6.05 ms with the longest hold before both read bytes.
         byte(quint8(I2cAddress << 1), true, true);
         byte(quint8(0x10 + (n & 0x0F)), true, false);
         start();
         byte(quint8(I2cAddress << 1 | 1), true, true);
+        stretch();
         byte(quint8(tag * 7), true, false);
+        stretch();
         // Passing false leaves SDA high in the ninth bit, so the last byte is not acknowledged.
         byte(quint8(tag * 13 + 1), false, false);
         set(t + q, SdaBit, 0);
